The dialog font is fixed at 9 points, so the window is hard to read on dense screens and nobody can enlarge it. Let users set its size with the environment variable ZEZI_DIALOG_FONT_POINTS, in whole points from 6 to 24; otherwise keep 9.

DialogFont picks a Japanese face from a list and then calls setPointSize(9). Nothing outside the code can influence that number. It matters for more than the text, because the main window and the about box both set this font and then measure their dialog units from it. The point size therefore decides how large the controls and the client area are, and a user who finds 9 points too small has no way to enlarge them.

Because the layout already follows the font, the size is the right thing to make adjustable. Scaling the rectangles in DialogUnits instead would enlarge the boxes and leave the text small. DialogFont takes no arguments and its callers pass none, so a parameter would only move the question to them. An environment variable lets the choice reach the function while its signature stays as it is. Qt's qEnvironmentVariableIntValue reads it and reports whether the value is a number, and I include QtGlobal for it.

The value needs limits, since the main window's minimum size is its client size and a huge font could push the window past the screen edges. I accept 6 to 24 inclusive and treat anything else as if the variable were not set. Falling back to 9 is better than clamping here, because a mistyped 120 should give the normal window and not the largest one. With ZEZI_DIALOG_FONT_POINTS=12 the font is 9 points today and becomes 12; with 120, with "big" or with no variable it is 9 both before and after. Qt detects the number base from the prefix, so 010 means 8, which I accept.

A test should set the variable, call DialogFont and check pointSize for 12, for both limits, for 5 and 25, for text that is not a number, and for the unset case, and then restore the environment. The startup tests take their units from the window's own font, so they should hold at other sizes too. The score box probably gets its font from a separate setting; whether this size also affects it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -40,6 +41,22 @@
     ControlTemplate{IDC_SCORE_BOX, K::ScoreEdit, 14, 231, 290, 104, ""},
 };
 
+// The template's own point size, and the limits of the size a user may ask for instead: the whole
+// window grows with the font, so a huge one would not fit the screen.
+constexpr int kDefaultFontPoints = 9;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+// ZEZI_DIALOG_FONT_POINTS from the environment when it is a whole number within the limits;
+// the template's own size otherwise.
+int DialogFontPoints() {
+    bool isNumber = false;
+    const int points = qEnvironmentVariableIntValue("ZEZI_DIALOG_FONT_POINTS", &isNumber);
+    if (!isNumber || points < kMinFontPoints || points > kMaxFontPoints)
+        return kDefaultFontPoints;
+    return points;
+}
+
 } // namespace
 
 std::span<const ControlTemplate> MainDialogTemplate() {
@@ -50,7 +67,7 @@
     // The template's own face first; on systems without it, a Japanese face of the same kind.
     QFont font;
     font.setFamilies(QStringList{"MS UI Gothic", "Noto Sans CJK JP", "IPAPGothic", "VL PGothic"});
-    font.setPointSize(9);
+    font.setPointSize(DialogFontPoints());
     return font;
 }
 
